The transdimensional invasion misjudges when the Annihilators can still send squadrons. An open rift on a planet that is no longer live keeps the invasion going even though nothing can come through it, so the player can destroy all the invaders and still not win. Also, when every rift is closed but some invaders survive, the player keeps being told that rifts have opened and a new wave is entering. The invasion should end once no invaders remain and none can arrive. A new wave should be counted and announced only when a rift can deliver it.

aiProcessTransdimensional answers one question, whether a rift can deliver squadrons, in two different ways. The scan that sets riftopen accepts any planet whose rift is above 8. The spawning loop skips a planet when its rift is 8 or less, and also when its status is 0 or less. A planet that is not live but still carries a rift of 9 or more therefore counts as open for the end test, yet it never produces a squadron.

That mismatch can block the end of the invasion. The end test needs unitsleft to be 0 and either aispecialvar1 at the limit or riftopen at 0. If the only remaining rift is on a dead planet, riftopen stays 1, and aispecialvar1 cannot rise because it grows only when the loop gets past the status check. Suppose planet 7 has rift 12 and status 0, aispecialvar1 is 40, the limit is 200, and no invader is alive. Today the condition is false on this turn and on each later turn while that state lasts. With the corrected scan riftopen is 0, so the invasion stops and the 500 prestige is granted.

The second fault is in the wave counter. A new wave needs only riftinvasionwaveturn above 5 and aispecialvar1 below the limit, and riftopen is not consulted. Take no open rift, one surviving squadron, riftinvasionwaveturn at 5, riftinvasioncurrentwave at 4, and again 40 of 200 squadrons sent. Today the counter becomes 6, the report says that rifts have opened and that 160 squadrons can still be sent, the wave number becomes 5 and the counter returns to 1. No squadron arrives, and the same false announcement comes back five turns later. With the new condition the counter becomes 6, the wave number stays 4 and no report is added.

I want one definition of a usable rift, so I put the status and rift checks in a small helper, riftSends, next to the other helpers in the anonymous namespace. Both the scan and the spawning loop call it. Adding the status check to the scan alone would fix the blocked ending, but it would leave two copies of the rule that can drift apart again. The opposite repair, letting dead planets spawn, would put squadrons on planets that the loop deliberately skips.

The end test and the wave test then share a second value, cansend, which is true while a rift is open and aispecialvar1 is below the limit. The end test becomes "not cansend and no units left", which is the present condition rewritten, apart from the stricter meaning of riftopen. aispecialvar1 does not change between the two tests, so computing cansend once is safe.

I also have to decide what the counter does while no rift is open. I let riftinvasionwaveturn keep rising instead of holding it or resetting it. It stays above 5, so spawning remains off, and the next wave starts on the first turn that has a usable rift. In the example above, a rift that opens before the next turn takes the counter to 7, which starts wave 5 and sets the counter to 1. The wave number no longer climbs during a period without rifts, so a rift that opens later meets a lower wave number than it would today. That seems right, because those waves never happened.

The starting value of 999 works the same way: wave 1 opens on the first active turn that has an open rift. If old invaders are alive and no rift is open at the start, that wave now waits. The comment beside the 999 and the one describing the spawning rhythm both need to say this. An invasion that starts with its only rifts on dead planets and no invaders alive now ends in the same call, exactly as one with no rifts at all already does.

Tests should pin down a dead planet with rift 9 and no invaders, where riftinvasioninprogress must become 0, and the same planet made live, where the invasion must continue. Another should keep one invader alive with no rift, step past the fifth wave turn, and check that riftinvasioncurrentwave is unchanged and no wave report appears. Opening a rift on a live planet must then raise the wave number by one on the next call and set riftinvasionwaveturn to 1.

@@ -28,6 +28,10 @@
 
 // A faction acts only when its status and its active flag are both nonzero.
 int ownerLive(int o) { return Owner[o].status != 0 && Owner[o].isactive != 0; }
+
+// A rift lets squadrons through only when it is above 8 and its planet is live. The end of the
+// invasion, its waves and its spawning all go by this one test.
+int riftSends(int n) { return Planet[n].status > 0 && Planet[n].rift > 8; }
 
 // Live neighbours of n not held by `o`, in lane order.
 int foreignNeighbours(int n, int o, int* out) {
@@ -317,8 +321,8 @@
                        "conquest. They must be stopped at all cost.");
         w.status = 1;
         Game.riftinvasioncurrentwave = 0;
-        // 999 puts the wave counter past 5 at the first increment, so the first active turn opens
-        // wave 1 at once.
+        // 999 puts the wave counter past 5 at the first increment, so the first active turn with
+        // an open rift opens wave 1 at once.
         Game.riftinvasionwaveturn = 999;
         Debug("Trans dimensional aliens: invasion started.\n");
         Debug("Trans dimensional aliens: base spawn power %d (other factors not included), spawn squadrons limit %d\n",
@@ -329,18 +333,20 @@
     // holds one) is none, or the limit would never be reached.
     if (w.aispecialvar1 < 0) w.aispecialvar1 = 0;
 
+    // A rift on a dead planet spawns nothing, so it does not count as open here either.
     int riftopen = 0;
     for (int n = 1; n < PLANET_NUM && !riftopen; n++)
-        if (Planet[n].rift > 8) riftopen = 1;
+        if (riftSends(n)) riftopen = 1;
     int unitsleft = 0;
     for (const CMilitary& m : Military)
         if (m.owner == ann && m.status > 0) {
             unitsleft = 1;
             break;
         }
-    // The invasion ends only when no invaders are left alive and either the limit is reached or no
-    // rift is open.
-    if ((w.aispecialvar1 >= limit || !riftopen) && !unitsleft) {
+    // More squadrons can come only while a rift is open and the limit is not reached.
+    const int cansend = riftopen && w.aispecialvar1 < limit;
+    // The invasion ends only when no invaders are left alive and no more can come.
+    if (!cansend && !unitsleft) {
         Game.riftinvasioninprogress = 0;
         addReportImage(REPORT_EVENT, IMAGE_ANNIHILATORS_END, "Transdimensional invasion stopped!",
                        "Annihilators ceased to send reinforcements. We have saved the galaxy! Gained +500 prestige and "
@@ -355,7 +361,9 @@
 
     Game.riftinvasionturn += 1;
     Game.riftinvasionwaveturn += 1;
-    if (Game.riftinvasionwaveturn > 5 && w.aispecialvar1 < limit) {
+    // While no rift is open no wave is counted or announced. The wave turn still rises, so once it
+    // is past 5 the next wave starts on the first turn that has an open rift.
+    if (Game.riftinvasionwaveturn > 5 && cansend) {
         addReportImage(REPORT_EVENT, IMAGE_ANNIHILATORS, "New wave of transdimensional invasion",
                        "Rifts to another dimension have opened, a new wave of 'Annihilators' are entering our galaxy. "
                        "We estimate they still have %d squadrons they can send. We must hold them off!",
@@ -369,7 +377,8 @@
                        "entered our galaxy our victory would be assured.");
 
     // Spawning runs on wave turns 1 to 3 and rests on 4 and 5. The sixth turn opens a new wave
-    // while the limit is not reached, and once it is, spawning stops for good.
+    // while a rift is open and the limit is not reached. With no rift open the rest goes on until
+    // one opens, and once the limit is reached, spawning stops for good.
     if (Game.riftinvasionwaveturn > 3) return;
     const int repeat = aiTransdimensionalRepeat(Game.riftinvasioncurrentwave);
     // A spawn power of 100 and relative difficulty 1.5 give 15 per squadron.
@@ -381,7 +390,7 @@
     // the limit.
     for (int r = 0; r < repeat; r++)
         for (int n = 1; n < PLANET_NUM && w.aispecialvar1 < limit; n++) {
-            if (Planet[n].rift <= 8 || Planet[n].status <= 0) continue;
+            if (!riftSends(n)) continue;
             int id = aiCreateMilitary(ann, n, (float)power);
             if (id != 0) {
                 Military[id].aiunitpurpose = AIUNITPURPOSE_PATHATTACK;
